When the path given to `replaceFile` is a symbolic link, a save turns the link into a regular file. The file it pointed to keeps its old content, so a linked settings file silently splits in two.

Saving through a link should update the file the link leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. The folder that must be writable is then the linked file's folder. Links that loop, or chains of more than 40 links, should fail with the system's error text. Paths that are not links should behave as before.

`replaceFile` works with `file` exactly as the caller passes it. `::stat` follows symbolic links, so `existing` describes the file at the end of the link. `::rename`, however, acts on the name itself: renaming the temporary file over a link replaces the link and does not touch the file behind it. The two calls therefore disagree about which file is meant, and the function still reports success.

Take `/home/u/settings.conf` as a link to `dotfiles/settings.conf`. Today the temporary file is created in `/home/u`, and the rename leaves a regular file at `/home/u/settings.conf`. The copy in `/home/u/dotfiles` keeps the old content, and later saves no longer reach it. What I want is for the temporary file to be created in `/home/u/dotfiles`, for the rename to land on `dotfiles/settings.conf`, and for the link to keep pointing there.

The path has to be resolved once, at the start, and that result has to be used for the check for an existing file, the temporary name, the rename and the folder flush. Changing only the rename would not be enough. The temporary file would still sit beside the link, and if the link leads to another file system the rename would fail with `EXDEV`. With the resolved path, the temporary file and its destination share a folder, which is what makes the rename atomic. The `::fsync` on the folder must move as well, because the directory entry that changes is now in the linked file's folder.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist, and creating a new file is a normal use of this function. `weakly_canonical` does not help either, because it leaves a link with a missing target unresolved, and the rename would replace that link again. So I follow the last component myself with `std::filesystem::read_symlink`. A relative link is read against the folder of the link that contains it, and joining it to `parent_path()` does this. An absolute link replaces the whole path in the same join. I do not normalise `..` lexically, since that can give a wrong path when a folder is itself a link; the system resolves those parts when the path is used.

When `read_symlink` reports an error, the search ends successfully with the path reached so far. That covers the two ordinary cases, a regular file and a name that does not exist. It also covers an unreadable folder, where the existing call to `createTemporary` still fails and produces the message it produces today. For a path that is not a link, the first read fails at once, `target` equals `file`, and the later calls receive the same path as before.

Loops need a limit. I allow 40 links, which is also the number Linux follows when it resolves a path, and the loop makes one more read to confirm that the path after the fortieth link is not a link itself. A longer chain, or two links pointing at each other, returns the message `ファイルを作成できません` with the text for `ELOOP`. Today a looping link makes `::stat` fail, so it is treated as a new file and overwritten. Returning an error is better, because there is no file the content could belong to.

One more consequence is visible to callers. If the link's folder is writable but the linked file's folder is not, the save now fails when it creates the temporary file, where today it succeeds by destroying the link. That follows from updating the right file, and the caller gets a reason back. The signature stays the same, so existing calls compile unchanged.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. A link to a missing file in an existing folder should create that file. Two links that point at each other should return an error and both remain. A `write` that fails part-way should leave the link and the old content intact, with no temporary file in the linked file's folder.

@@ -3,6 +3,9 @@
  * flushing that file to disk, renaming it over the original and then flushing the folder. If any
  * step fails, the temporary file is closed and removed and a message with the system's error text
  * is returned. On success nothing is returned.
+ *
+ * A path that is a symbolic link stands for the file the link leads to: that file is replaced, with
+ * the temporary file beside it, and the link itself stays as it is.
  */
 #include "core/atomic_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace core {
 
@@ -20,6 +24,25 @@
 // Appends the system's text for `code` in full-width parentheses.
 std::string withErrno(const std::string& what, int code) {
   return what + "（" + std::strerror(code) + "）";
+}
+
+// Sets `out` to the file that `file` leads to through symbolic links, whether or not that file
+// exists yet. Returns false with errno set to ELOOP after more than 40 links, the number that Linux
+// itself follows.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& out) {
+  out = file;
+  for (int n = 0; n <= 40; ++n) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(out, error);
+    // Not a link, or nothing there yet. Any other trouble with the path is reported when the
+    // temporary file is created.
+    if (error) return true;
+    // A relative link starts from the folder of the link; an absolute one replaces the whole path.
+    // ".." is left to the system, since the folder before it may be a link too.
+    out = out.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A fresh file beside `file`, created exclusively so that no other file is ever
@@ -49,13 +72,17 @@
 
 std::optional<std::string> replaceFile(const std::filesystem::path& file,
                                        const std::string& content, const WriteBytes& write) {
+  // A rename over a link would replace the link, so everything below works on the file behind it.
+  std::filesystem::path target;
+  if (!followLinks(file, target)) return withErrno("ファイルを作成できません", errno);
+
   struct stat existing {};
-  const bool replaces = ::stat(file.c_str(), &existing) == 0;
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode))
     return withErrno("同じ名前のフォルダがあります", EISDIR);
 
   std::filesystem::path temporary;
-  const int fd = createTemporary(file, 0666, temporary);
+  const int fd = createTemporary(target, 0666, temporary);
   if (fd < 0) return withErrno("ファイルを作成できません", errno);
   auto abandon = [&](const std::string& what, int code) {
     ::close(fd);
@@ -86,13 +113,13 @@
     ::unlink(temporary.c_str());
     return withErrno("書き込みに失敗しました", code);
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return withErrno("ファイルを置き換えられません", code);
   }
-  // The new name reaches the disk with the folder's entries.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // The new name reaches the disk with the entries of the folder that holds the target.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
